flatten always saves its result indented with one tab per level, and the caller has no say in it. That is awkward for output that goes into a repository with a space-indented style, or that should carry no layout whitespace. Please add an `--indent` option that takes a number of spaces from 1 to 9, `tab`, or `none` for a file saved without formatting. It should work for both svg and svgz output. A missing or unusable value should be a usage error, and without the option the command should save as it does today.

The layout of the saved file is fixed at the point where the save options are built: `formatted` is 1 and `indent` holds a single tab followed by a zero. The only field that depends on the command line is `compressed`, which follows the extension of the second file. Someone who wants two-space indentation, or no layout whitespace, has to run a second tool over the result.

The library can already do what is needed. `SvgSaveOptions` has a `formatted` switch, where nonzero means indented, and an `indent` array of ten `KvChar` that holds a zero-terminated string. The need is therefore purely one of the command line: the tool has to let the caller fill in two fields that it hard-codes today.

I prefer one option with a value over a pair such as a compact switch plus a space count. Two options could contradict each other and would need a rule for which one wins. With `--indent`, the three kinds of answer, a number, `tab` and `none`, exclude each other. If the option is given twice, the last one counts, which is also how `--width` and `--height` behave, because each occurrence overwrites the earlier value. For that to hold, a number or `tab` has to set `formatted` back to 1 after an earlier `none`.

The value needs its own parser beside `ParseSize`. Reusing `ParseSize` would be wrong, because it goes through `strtod` and accepts 2.5 or 1e0, neither of which is a sensible way to count spaces. `std::from_chars` into an unsigned count is stricter: it takes no leading blanks and no sign, and it reports where it stopped, so trailing text such as in `2px` can be refused. The parser writes straight into the save record, so the record has to exist before the argument loop instead of just before the save call. Its initial values stay the same, and the extension test for `compressed` stays next to the save.

The upper limit comes from the record. Ten slots with one needed for the terminating zero leave room for nine characters, so I derive the maximum from the size of `indent` instead of writing 9 in the code. A count of 9 fills slots 0 to 8 and puts the zero in slot 9. A count of 10 is refused before anything is written. Zero is refused too: a formatted file with an empty indentation string is an odd middle case whose result would depend on the library, and `none` already expresses the likely intention clearly.

Take `flatten in.svg out.svg --indent 2`. At present `--indent` matches no known option, falls to the `starts_with("--")` branch and ends in a usage error. With the option in place, `indent` becomes two spaces and a zero, `formatted` is 1, and the file is saved with that indentation. With `--indent none`, `formatted` becomes 0; the tab is still in the array, but the header describes `formatted` as what turns indentation on, so it should have no effect.

The bad cases should all end in the existing usage message. `--indent 10`, `--indent 0`, `--indent -1` and `--indent 2px` fail in the parser. `--indent` as the last argument fails the `i + 1 < argc` test and reaches the unknown-option branch, just as a trailing `--width` does. `--indent --strict` takes `--strict` as the value and refuses it, which is better than silently ignoring the missing value.

The usage text has to name the option and its values, and the comment at the top should mention it, since it describes how the result is saved. Any other documentation of the tool that repeats this usage line still has to be checked. No existing command line changes meaning, because an argument spelled `--indent` is an error today unless it stands as the value of a size option, and there it still fails.

A test should pin down that a run without the option gives the same bytes as `--indent tab`, that 1 and 9 are accepted while 0 and 10 give exit code 2, and that `none` followed by `2` gives an indented file. One case should save to an `.svgz` name with `--indent 2` and compare the unpacked text with the plain svg, because compression and layout are set in different places.

@@ -1,5 +1,7 @@
 // kvsvg flatten: the flat form of a document, saved as svg or svgz by the
-// output's extension.
+// output's extension and indented as --indent asks, by a tab without it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "flatten IN OUT [--text-only] [--width W] [--height H] [--strict] [--allow-any-file]";
+constexpr const char* kUsage =
+    "flatten IN OUT [--text-only] [--width W] [--height H] [--indent 1..9|tab|none] [--strict] [--allow-any-file]";
 
 // A size in pixels; false for anything that is not a plain number.
 bool ParseSize(const char* text, double& size)
@@ -18,6 +21,31 @@
     char* end = nullptr;
     size = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The layout of the saved file: "none" for no formatting, "tab" for one tab
+// a level, or the number of spaces a level; false for anything else.
+bool ParseIndent(std::string_view text, SvgSaveOptions& save)
+{
+    // The record keeps its last place for the terminating zero.
+    constexpr size_t kMaxSpaces = sizeof(SvgSaveOptions::indent) / sizeof(KvChar) - 1;
+    if (text == "none") {
+        save.formatted = 0;
+        return true;
+    }
+    size_t count = 1;
+    KvChar unit = u'\t';
+    if (text != "tab") {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxSpaces)
+            return false;
+        unit = u' ';
+    }
+    save.formatted = 1;  // an earlier --indent none may have cleared it
+    std::fill_n(save.indent, count, unit);
+    save.indent[count] = 0;
+    return true;
 }
 
 }  // namespace
@@ -28,6 +56,7 @@
     K_SvgFlatOptions flat{kSvgFlatOptionsSize, 0.0, 0.0, 0};
     bool strict = false;
     bool allowAnyFile = false;
+    SvgSaveOptions save{kSvgSaveOptionsSize, 1, {u'\t', 0}, 0, 0};
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--text-only") {
@@ -39,6 +68,9 @@
         } else if ((arg == "--width" || arg == "--height") && i + 1 < argc) {
             double& size = arg == "--width" ? flat.dWidth : flat.dHeight;
             if (!ParseSize(argv[++i], size))
+                return UsageError(kUsage);
+        } else if (arg == "--indent" && i + 1 < argc) {
+            if (!ParseIndent(argv[++i], save))
                 return UsageError(kUsage);
         } else if (arg.starts_with("--")) {
             return UsageError(kUsage);
@@ -66,7 +98,6 @@
         K_SvgSetElementAttributeValue(root.handle, u"xmlns", u"http://www.w3.org/2000/svg");
         K_SvgSetFlatDocument(result.handle, 1);  // the edit cleared the mark; the form is as flat as before
     }
-    SvgSaveOptions save{kSvgSaveOptionsSize, 1, {u'\t', 0}, 0, 0};
     save.compressed = EndsWith(files[1], ".svgz") ? 1 : 0;
     if (int32_t status = K_SvgSaveDocument(Wide(files[1]).c_str(), result.handle, &save); status != SUCCESS)
         return Fail("save", status);
